`--scene` needs the exact spelling of a scene name, letter case included, which makes starting in a particular scene by hand tedious. Accept a scene of the build order written in any letter case, or just the beginning of its name when that fits a single scene. A beginning that fits several should be refused with a message naming them. Names that content holds exactly must keep working as they do.

At present `first` is either the front of the build order or `opts_.scene` taken literally, and in a window run that same string goes straight into `prefetchScene`. Nothing between the option and the loader relates the text to the names in `impl_->build.scenes`, although that list is already at hand. Somebody who types a scene name in lower case therefore depends on the content folder holding a scene of that spelling, and is most likely told that no such scene exists.

I resolve the text right where `first` is chosen, because everything after that point then works with the real name: the prefetch, and probably also the check that the scene exists, the load itself and the scene written into a recording. Resolving inside the scene loader would be too late for the prefetch, and it would also loosen the names that the game itself asks for. The lookup runs only when `hasScene(first)` is false, so a name that content holds exactly is used as it is, including a scene that is not in the build order.

Suppose the build order is `MenuScene`, `FightScene`, `FightSceneTwo`. Today `--scene menu` leaves `first` as `menu`; with the lookup it becomes `MenuScene`. The text `fightscene` fits the beginning of two names, but it equals `FightScene` in length as well, so that scene is returned at once. The text `fight` is only a beginning, and of two names, so it raises an `OptionError` that lists `FightScene, FightSceneTwo`. Picking the first of them silently would start a scene the user may not have meant. The text `arena` fits nothing and comes back unchanged, so the later handling of an unknown scene still gets what the user typed.

An empty option never reaches the lookup as empty text, because the front of the build order has replaced it by then. If content lacks even that scene, the front name matches itself and stays the same. The comparison folds case with `std::tolower` on `unsigned char` values, since passing a negative `char` would be undefined behaviour; this needs `<cctype>`. Names outside ASCII are compared byte by byte in the default locale, which is enough for scene names that double as file names. The ambiguous case throws before the window opens, so a mistyped option does not flash a window first. On a file system that ignores letter case, `hasScene` may accept the lower-case spelling itself, and then the text is kept as typed; I leave that alone.

A test should build a `Runtime` with a lower-case name and with a unique beginning, and check that `activeSceneName()` gives the full name from the build order. It should also pin that a whole name wins over a longer one that starts with it, that an ambiguous beginning throws with both names in the message, and that an unknown name is still refused.

@@ -1,6 +1,7 @@
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,28 @@
   return buf;
 }
 
+// The scene of the build order that a --scene text stands for, whatever its
+// letter case: the one of that whole name, else the only one whose name it
+// begins. Text that fits none comes back as it is; one that begins several
+// names is an error listing them.
+std::string resolveScene(const std::string& text, const std::vector<std::string>& scenes) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::string> begun;
+  for (const std::string& name : scenes) {
+    if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin(), sameLetter)) continue;
+    if (name.size() == text.size()) return name;
+    begun.push_back(name);
+  }
+  if (begun.empty()) return text;
+  if (begun.size() == 1) return begun.front();
+  std::string list;
+  for (const std::string& name : begun) list += (list.empty() ? "" : ", ") + name;
+  throw OptionError("--scene " + clipText(text) + ": begins the names of several scenes (" + clipText(list, 300) +
+                    ")");
+}
+
 // Reads and checks a recording; one line (naming the file) when it cannot be played.
 Recording readRecording(const std::string& path) {
   const std::string what = "cannot replay " + clipText(path, 300) + ": ";
@@ -332,6 +355,8 @@
   e.setFrameHooks(impl_.get());
 
   std::string first = opts_.scene.empty() ? impl_->build.scenes.front() : opts_.scene;
+  // A name content does not hold may be short for one of the build order.
+  if (!impl_->lib.hasScene(first)) first = resolveScene(first, impl_->build.scenes);
   if (!opts_.headless) {
     // The first scene's files are read and parsed beside the window's opening.
     impl_->lib.prefetchScene(first);
